Converting screen coordinates to a window's own coordinates is written out by hand wherever the bar's mouse code needs it: for the grab offset, caption button clicks, the cursor, the resize tracker and the drag outline. The drag outline is the hardest to follow, because it converts to the docking frame first and then undoes or corrects that for other windows. The tracker and the outline also repeat the same device context handling. Simplify this so that the conversion and the inverted drawing are each stated once. Bars must drag, resize, draw and respond to clicks exactly as they do today.

The present code turns a screen position into a window position in five places. Each fetches a window rectangle and subtracts its left and top edges. The WM_LBUTTONDOWN handler does it for the grab offset, WM_NCLBUTTONUP for the point handed to the caption buttons, and UpdateCursor for the caption test. DrawTracker and DrawDragOutline do it for whole rectangles. None of these is wrong. The weakness is that one rule is spelled out in several slightly different forms, and a reader has to check each form separately.

DrawDragOutline is the real reason to act. It first shifts the outline by the corner of pSite, the docking frame, before it knows which window will show the outline. If that window turns out to be the desktop, it adds the same corner back. If it is another frame, it adds the difference between the two corners. So the rectangle changes coordinate systems up to twice, and the meaning of rc depends on the branch just taken.

The drawing itself is duplicated as well. DrawTracker and DrawDragOutline both call GetDCEx with the same four flags, give up when no device context comes back, call InvertBand and release the context. The flags matter, because DCX_LOCKWINDOWUPDATE is what permits drawing while window updates are locked. If somebody changed the flags in one function and forgot the other, the tracker and the outline would behave differently for no visible reason.

I want three small functions in the anonymous namespace, next to InvertBand. WindowOrigin returns the screen position of a window's top left corner. ScreenToWindow subtracts that corner from a point. InvertBandOnWindow takes a window and a rectangle already in that window's coordinates, and owns the device context from GetDCEx to ReleaseDC. They need no access to the bar's members, so a class declaration in a header does not have to change.

I considered letting the drawing function take a screen rectangle and do the conversion itself. That would shorten both callers, but the desktop gets in the way. Today the desktop outline ends up in plain screen coordinates, and the comment there gives the reason: the desktop's window coordinates are the screen's. Subtracting the desktop window's own corner would only be right if that corner is always at zero. That is probably so, but I prefer not to depend on it, so the conversion stays with the callers.

In DrawDragOutline, then, rc stays in screen coordinates until the device window is chosen. The choice has three outcomes: the target's parent frame when there is a target, the docking frame for the kinds from kindInnerTop to kindOuterRight, and the desktop for the remaining kinds without a target. After that, one conversion runs for the first two outcomes and none for the desktop. The test for a missing device or a missing window handle comes before the conversion, so WindowOrigin never receives a null window there.

An example with two frames shows that the arithmetic agrees. Say the docking frame's corner is at (100, 80), the target's frame is at (300, 200), and the outline, after any clipping, is (350, 240, 550, 360). The present lines first give (250, 160, 450, 280), then add (-200, -120) to reach (50, 40, 250, 160), and finally move by one pixel to (49, 39, 249, 159). The new lines subtract (300, 200) once, which gives (50, 40, 250, 160), and the same one-pixel move gives (49, 39, 249, 159).

For a floating outline with no target, the present lines take the same rectangle to (250, 160, 450, 280) and then add (100, 80) back, so the desktop receives (350, 240, 550, 360) unchanged. The new lines pass that rectangle on without touching it. When the target lives in the docking frame itself, the single subtraction of the docking frame's corner is all that happens in either form, and the one-pixel move does not apply.

The one-pixel move up and left, made when the target's frame is not the docking frame, looks odd, and nothing in the function explains it. I keep it with exactly the same condition. It is tempting to drop it while tidying, but it decides which pixels are inverted, and this work is not meant to move the outline. With its own line and a short comment it is at least visible as a separate adjustment, instead of being buried under the coordinate change.

The size test, which skips outlines too small for the frame strips, can stay where it is. It looks only at Width and Height, and offsetting a rectangle alters neither. Whether it sees docking frame coordinates, as it does now, or screen coordinates, as it will, its answer is the same. With 4-pixel metrics an outline 8 wide is still skipped, and one 9 wide and 9 high still passes.

There is one difference between the two drawing sequences. DrawDragOutline asks RectVisible before inverting, while DrawTracker inverts straight away. I make the shared function ask in both cases. A band for which RectVisible answers no lies entirely outside the clipping region, so its PatBlt calls would change no pixel. The tracker therefore looks the same, and the shared function needs no extra parameter just to keep that distinction. The rectangle is passed by value, so RectVisible receives a plain CRect, as it does in the outline code today.

For the point conversions, the subtraction of two CPoint values yields a CSize, so ScreenToWindow has to construct a CPoint from it explicitly. Negative coordinates need no special care. With a bar whose corner is at (-1200, 40) and a release at (-1190, 52), both the present and the new lines hand the buttons (10, 12). With a bar at (300, 200) and a press at (312, 205), the grab offset remains (12, 5). UpdateCursor still goes from client to screen first, because its point arrives in client coordinates.

Symmetry matters more than usual here, because the band is drawn in PATINVERT mode and erased by drawing it again. Any call to DrawDragOutline with the same state must hit the same pixels as the previous one, or traces remain on the screen. Each new path computes its rectangle from the outline and the present window corners, exactly as before, so a repeated call with unmoved windows still cancels the first. The drag benchmark and the tracking loop tests call the drawing methods directly, and their signatures do not change.

A test should pin down the outline in its three destinations: the docking frame, the desktop, and a target whose parent frame differs from the docking frame. The last needs the two frames at different corners, and it should check the exact inverted rectangle, including the one-pixel move. Drawing the same state twice and comparing the pixels with the start covers the erase. For the point conversion, a press on a bar away from the screen's corner, checked through the grab offset passed to StartDrag, is enough.

@@ -71,6 +71,26 @@
   pDC->SelectObject(pOld);
 }
 
+// The screen position of the window's top left corner, from which its window coordinates count:
+// with the corner at x 300, screen x 350 is 50 in the window.
+CPoint WindowOrigin(HWND hWnd) {
+  CRect rc;
+  ::GetWindowRect(hWnd, &rc);
+  return rc.TopLeft();
+}
+
+CPoint ScreenToWindow(HWND hWnd, CPoint ptScreen) { return CPoint(ptScreen - WindowOrigin(hWnd)); }
+
+// Inverts a band on the window's own DC, frame area included. `rc` is in window coordinates.
+void InvertBandOnWindow(CWnd* pWnd, CRect rc, bool bFrame) {
+  // DCX_LOCKWINDOWUPDATE permits drawing even while window updates are locked.
+  CDC* pDC = pWnd->GetDCEx(nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE);
+  if (!pDC) return;
+  // A band wholly outside the clipping region would change no pixel.
+  if (pDC->RectVisible(&rc)) InvertBand(pDC, rc, bFrame);
+  pWnd->ReleaseDC(pDC);
+}
+
 // A tracker band: `rc` cut down across the splitter to the splitter's thickness, centred on
 // the tracked position (`bAcrossY`: the band runs along x and is cut in y).
 CRect TrackerBand(CRect rc, bool bAcrossY, const CRect& rcSplitter, int nPosition) {
@@ -129,11 +149,9 @@
       // While this is non-zero the press is still swallowed, after the focus has been set, but
       // starts no drag.
       if (m_nDragSuppression) return 0;
-      CRect rc;
-      GetWindowRect(&rc);
       // The grab offset is measured from the window's corner, not the client area's. With the
       // button held, the call runs the drag's modal loop and returns when the drag is over.
-      StartDrag(ptScreen, CPoint(ptScreen.x - rc.left, ptScreen.y - rc.top));
+      StartDrag(ptScreen, ScreenToWindow(m_hWnd, ptScreen));
       return 0;
     }
     case WM_LBUTTONUP:
@@ -160,9 +178,7 @@
       // point. The first visible button that accepts the click ends the search, and the release
       // counts as handled even when none does.
       if (m_nNcState & ncOverButton) {
-        CRect rc;
-        GetWindowRect(&rc);
-        const CPoint pt(point.x - rc.left, point.y - rc.top);
+        const CPoint pt = ScreenToWindow(m_hWnd, point);
         for (CTkBarNcAreaButton* pButton : m_ncButtons)
           if (pButton->IsVisible() && pButton->OnClick(pt)) break;
         return 0;
@@ -282,16 +298,9 @@
 void CTkControlBar::DrawTracker(const CRect& rcScreen) {
   CWnd* pFrame = GetParentFrame();
   if (!pFrame || !pFrame->m_hWnd || rcScreen.IsRectEmpty()) return;
-  CRect rcFrame;
-  pFrame->GetWindowRect(&rcFrame);
-  CRect rc = rcScreen;
-  rc.OffsetRect(-rcFrame.TopLeft());
-  // The band is drawn on the frame's window DC, which is why the screen rectangle was shifted by
-  // the frame's corner. DCX_LOCKWINDOWUPDATE permits drawing even while window updates are locked.
-  CDC* pDC = pFrame->GetDCEx(nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE);
-  if (!pDC) return;
-  InvertBand(pDC, rc, false);
-  pFrame->ReleaseDC(pDC);
+  // The band is drawn on the frame's window DC, which is why the screen rectangle is shifted by
+  // the frame's corner.
+  InvertBandOnWindow(pFrame, rcScreen - WindowOrigin(pFrame->m_hWnd), false);
 }
 
 void CTkControlBar::DrawRowResizeTracker() {
@@ -511,38 +520,24 @@
     state.m_pTarget->m_pDockBar->GetWindowRect(&rcDock);
     if (!rc.IntersectRect(&rc, &rcDock)) return;
   }
-  CRect rcSite;
-  pSite->GetWindowRect(&rcSite);
-  rc.OffsetRect(-rcSite.TopLeft());
   const int cx = ::GetSystemMetrics(SM_CXFRAME), cy = ::GetSystemMetrics(SM_CYFRAME);
   // The frame strips need room for at least one pixel between them: with 4-pixel metrics, anything
   // under 9 wide or high is skipped.
   if (rc.Width() < 2 * cx + 1 || rc.Height() < 2 * cy + 1) return;
-  CWnd* pDevice = nullptr;
-  if (!state.m_pTarget) {
-    if (state.m_nKind >= CTkDragState::kindInnerTop && state.m_nKind <= CTkDragState::kindOuterRight) {
-      pDevice = pSite;
-    } else {
-      pDevice = CWnd::GetDesktopWindow();
-      rc.OffsetRect(rcSite.TopLeft());  // the desktop's window coordinates are the screen's
-    }
-  } else {
+  const bool bOnDesktop = !state.m_pTarget && (state.m_nKind < CTkDragState::kindInnerTop ||
+                                               state.m_nKind > CTkDragState::kindOuterRight);
+  CWnd* pDevice = pSite;
+  if (bOnDesktop)
+    pDevice = CWnd::GetDesktopWindow();
+  else if (state.m_pTarget)
     pDevice = state.m_pTarget->GetParentFrame();
-    if (pDevice && pDevice != pSite) {
-      CRect rcDevice;
-      pDevice->GetWindowRect(&rcDevice);
-      // This moves the rectangle from the docking frame's coordinates to the target frame's. With
-      // the frames at x 100 and 300, screen x 350 is 250 in the first and becomes 50 in the
-      // second.
-      rc.OffsetRect(rcSite.TopLeft() - rcDevice.TopLeft());
-      rc.OffsetRect(-1, -1);
-    }
-  }
   if (!pDevice || !pDevice->m_hWnd) return;
-  CDC* pDC = pDevice->GetDCEx(nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE);
-  if (!pDC) return;
-  if (pDC->RectVisible(&rc)) InvertBand(pDC, rc, true);
-  pDevice->ReleaseDC(pDC);
+  // Up to here the outline is in screen coordinates, which are the desktop's window coordinates
+  // too. A frame needs it relative to its own corner.
+  if (!bOnDesktop) rc.OffsetRect(-WindowOrigin(pDevice->m_hWnd));
+  // In a frame other than the docking one the outline lies one pixel further up and left.
+  if (state.m_pTarget && pDevice != pSite) rc.OffsetRect(-1, -1);
+  InvertBandOnWindow(pDevice, rc, true);
 }
 
 // ---- Cursors and the context menu ----
@@ -575,13 +570,11 @@
     SetCursorIfChanged(ClassCursor(m_hWnd));
     return;
   }
-  CRect rcWindow;
-  GetWindowRect(&rcWindow);
   CPoint ptScreen = point;
   ClientToScreen(&ptScreen);
   // The caption and button rectangles are in window coordinates while the mouse point is a client
   // one, so it is converted by way of the screen.
-  const CPoint ptWindow(ptScreen.x - rcWindow.left, ptScreen.y - rcWindow.top);
+  const CPoint ptWindow = ScreenToWindow(m_hWnd, ptScreen);
   if (m_rcCaption.PtInRect(ptWindow)) {
     for (CTkBarNcAreaButton* pButton : m_ncButtons) {
       if (!pButton->IsVisible()) continue;
